The Apriori agreement checks hold only the collected sets and rules against the reference. What the reporter counted in the same run, in all and by size, goes unchecked, and an item set run without a consumer, where the reporter just counts, cannot be judged this way at all. After an allocation failure that the miner absorbs, a fresh run is checked instead of the one that met the failure. For item set targets, please have the counts held against the reference on random data, evaluation runs and fixtures, with and without a consumer, and have absorbed failures judged by their own result. Wrong totals would otherwise pass unnoticed.

The centre of these tests is `agrees`. It mines the data, computes what the reference expects and compares the two lists with `ref::same_sets` or `ref::same_rules`. The `Outcome` it receives also carries `count` and `sizes`, the reporter's total and its counters by size, but `agrees` looks at neither. If the collected sets are right and a counter is wrong, the check passes.

The second gap concerns runs with `count_only` set. `mine` attaches the collector only when `count_only` is false, so such a run leaves `o.got.sets` empty. `agrees` would then compare an empty list with the reference and fail, even when the miner counted correctly. This matters because the reporter treats the two situations differently: with no consumer it only counts, and it uses binomial coefficients for perfect extensions instead of visiting each set. Agreement of the collected sets therefore says little about that path.

A small bag shows the difference. I take the transactions {1,2,3}, {1,2,3}, {1,2} and {3} with an absolute minimum support of 2 and sizes from 0 up. The frequent sets are the empty set, three single items, three pairs and one triple, so 8 in all, or 1, 3, 3, 1 by size. Today a collecting run with those 8 sets passes even if `count` says 7. A count-only run on the same bag fails, because 0 collected sets are compared with 8. Under the new check the first run fails on its total, and the second passes when its counters read 1, 3, 3, 1.

The cause is that `agrees` does two jobs in one function: it runs the miner and it judges the result. I split them. `wanted_sets` holds the reference side for item sets, `same_counts` compares the counters, and `judge` applies both to an outcome that already exists. `agrees` remains, with the same parameters, as `mine` followed by `judge`, so the present calls keep their form.

`same_counts` derives the expected numbers from the reference's list of sets. It does not take them from the collecting run, because comparing two runs of the same miner would miss an error common to both. It checks the total first and then each size. The expected vector starts with the length of `o.sizes` and grows if the reference has a longer set, so a missing counter is read as 0 and no index runs past the end.

When `apriori_data` finds no frequent item, the outcome has `nofreq` set, a count of 0 and no sizes at all. `wanted_sets` keeps the existing rule that the empty set is dropped from the expectation in that case. The expected total is then 0 as well, and `same_counts` has nothing left to object to.

The item order needs some care. The reference for tree measures takes `o.order`, but `mine` fills it only when `count_only` is false. The comment beside that condition gives the reason: the values exist only for the reference's own bags. `count_only` thus stands in for a different question, namely where the bag comes from. I give `mine` a separate parameter `values`, true by default, and let `mine_file` pass false. Count-only runs on reference bags then have their order, and bags read from files are still left alone.

I considered having `agrees` always mine a second time without a consumer. That would be the least code, but it would double the mining in every place that calls it, including the loop over failing allocations. I prefer to choose the places: the evaluation test repeats its tree-measure job, the fixtures repeat every mode and filter, and a new random test covers the item set targets with its own seeds. The count check on collecting runs costs almost nothing, so it applies to every item set run that is judged.

Rules stay with the collector. The reporter's counters are described in terms of item sets, and how they treat rules still has to be checked, so I do not want to pin an assumption down here. `judge` refuses a count-only rule run with a clear message, and the tests skip that combination. Without the refusal, someone would see a puzzling message about a missing rule.

The statistical maximal sets have a direct comparison of their own with `ref::mine_apriacc`, outside `agrees`. The expected list is already at hand there, so the same call to `same_counts` fits right behind it. The abort test already requires the total to be 0 after a stopped run. I extend it to the counter of each size, because a total of 0 beside a nonzero size would mean that the two are kept inconsistently.

The allocation test has a quieter weakness. When the run returns 0 although an allocation may have failed, its comment speaks of a failure that was absorbed. Yet the check calls `agrees`, which mines the data again after `tv_alloc_failat(0)` has switched the failures off. The outcome `o`, the only one that met the failure, is never compared. If the miner lost a set on the way and still returned 0, the test would pass.

With `judge` available, I can hand it that very outcome. The miner's contract is 0 on success and -1 when memory runs out, so a return of 0 has to mean a complete result. I keep the fresh run behind it, since it checks something else: that an earlier failure leaves nothing behind that disturbs the next run. Both messages name the allocation number, and their wording tells the two situations apart.

Beside the random data I want one case whose numbers can be worked out by hand, so that the expectation does not rest on the reference alone. The bag above serves well because each target gives a different profile with sizes from 0 up: frequent 1, 3, 3, 1; closed 1, 1, 1, 1; maximal 0, 0, 0, 1; generators 1, 3, 2, 0. Items 1 and 2 always occur together, so {1,2} is no generator and {1} is not closed. Two further cases limit the sizes, since a count made by binomial coefficients has to respect those limits too.

That test runs each case with and without the collector, and also asserts that the collected list is empty exactly in the count-only run. Otherwise a collector attached by mistake would turn the second half into a repeat of the first. Finally, `Job::str` has to name a count-only run, because a failure message would otherwise look the same for both kinds, and the opening comment should mention the set counts among the things covered.

@@ -1,7 +1,8 @@
 /* Apriori: agreement with the reference miners on random data for every
    target, counting mode, pruning and shrinking setting, with and without
-   evaluation, the statistical maximal sets, the support conversions, the
-   adaptive shrinking, real data, abort and allocation failures. */
+   evaluation, the reporter's set counts with and without a consumer, the
+   statistical maximal sets, the support conversions, the adaptive
+   shrinking, real data, abort and allocation failures. */
 #include "mining/apriori.h"
 
 #include <climits>
@@ -46,6 +47,7 @@
     s << p.str() << " mode 0x" << std::hex << mode << std::dec << " eval " << eval
       << " agg " << agg << " prune " << prune << " thresh " << thresh
       << " filter " << filter;
+    if (count_only) s << " count only";
     return s.str();
   }
 };
@@ -61,8 +63,9 @@
 };
 
 /* the whole life cycle of a miner over a bag, as the entries run it;
-   the bag is consumed */
-Outcome mine(TransactionBag *bag, const Job &r)
+   the bag is consumed.  values: the bag is one of the reference's, whose
+   items have values (not so for a bag read from a file) */
+Outcome mine(TransactionBag *bag, const Job &r, bool values = true)
 {
   Outcome o;
   if (!bag) { o.rc = -1; return o; }
@@ -73,7 +76,7 @@
   o.rc = apriori_data(apr, bag, r.prep, 2);
   if (o.rc == -15) { o.nofreq = true; o.rc = 0; apriori_delete(apr, 1); return o; }
   ItemBase *base = tbg_base(bag);
-  if (!r.count_only)                    /* (item values of the reference's bags) */
+  if (values)
     for (int c = 0; c < ib_cnt(base); c++) o.order.push_back(ref::item_value(base, c));
   ItemSetReporter *rep = nullptr;
   if (o.rc == 0) {
@@ -110,15 +113,10 @@
   return e;
 }
 
-::testing::AssertionResult agrees(const DataSet &d, const Job &r, const std::string &ctx)
-{
-  Outcome o = mine(d, r);
-  std::string c = ctx + " " + r.str();
-  if (o.rc != 0) return ::testing::AssertionFailure() << c << ": code " << o.rc;
-  bool rules = ref::resolve_target(r.p.target) == ref::RULES;
-  if (rules && tree_measure(r.eval))
-    return ref::same_rules(o.got.rules, ref::mine_eval_rules(d, r.p, eval_of(r), o.order), c);
-  if (rules) return ref::same_rules(o.got.rules, ref::mine_rules(d, r.p), c);
+/* the item sets the reference expects of a run; the outcome gives the item
+   order of the miner and whether there was a frequent item */
+std::vector<ISet> wanted_sets(const Outcome &o, const DataSet &d, const Job &r)
+{
   std::vector<ISet> want;
   if (tree_measure(r.eval)) want = ref::mine_eval(d, r.p, eval_of(r), o.order);
   else {
@@ -128,7 +126,53 @@
   }
   if (o.nofreq)                         /* no result at all, not even the */
     std::erase_if(want, [](const ISet &s) { return s.items.empty(); });  /* empty set */
-  return ref::same_sets(o.got.sets, want, c);
+  return want;
+}
+
+/* the reporter's counters, in all and by size, against the expected sets */
+::testing::AssertionResult same_counts(const Outcome &o, const std::vector<ISet> &want,
+                                       const std::string &c)
+{
+  if (o.count != want.size())
+    return ::testing::AssertionFailure() << c << ": " << o.count << " sets counted, "
+                                         << want.size() << " expected";
+  std::vector<uint64_t> sizes(o.sizes.size(), 0);
+  for (const ISet &s : want) {
+    if (s.items.size() >= sizes.size()) sizes.resize(s.items.size() + 1, 0);
+    sizes[s.items.size()]++;
+  }
+  for (size_t k = 0; k < sizes.size(); k++) {
+    uint64_t got = (k < o.sizes.size()) ? o.sizes[k] : 0;
+    if (got != sizes[k])
+      return ::testing::AssertionFailure() << c << ": " << got << " sets of size " << k
+                                           << " counted, " << sizes[k] << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* the outcome of a run against the reference: the collected rules, or the
+   collected sets and the counters; without a consumer the counters alone */
+::testing::AssertionResult judge(const Outcome &o, const DataSet &d, const Job &r,
+                                 const std::string &ctx)
+{
+  std::string c = ctx + " " + r.str();
+  if (o.rc != 0) return ::testing::AssertionFailure() << c << ": code " << o.rc;
+  bool rules = ref::resolve_target(r.p.target) == ref::RULES;
+  if (rules && r.count_only)
+    return ::testing::AssertionFailure() << c << ": rules are judged only as collected";
+  if (rules && tree_measure(r.eval))
+    return ref::same_rules(o.got.rules, ref::mine_eval_rules(d, r.p, eval_of(r), o.order), c);
+  if (rules) return ref::same_rules(o.got.rules, ref::mine_rules(d, r.p), c);
+  std::vector<ISet> want = wanted_sets(o, d, r);
+  ::testing::AssertionResult counts = same_counts(o, want, c);
+  if (r.count_only) return counts;
+  ::testing::AssertionResult sets = ref::same_sets(o.got.sets, want, c);
+  return sets ? counts : sets;          /* (a differing set says more) */
+}
+
+::testing::AssertionResult agrees(const DataSet &d, const Job &r, const std::string &ctx)
+{
+  return judge(mine(d, r), d, r, ctx);
 }
 
 const int TARGETS[] = { ref::FREQUENT, ref::CLOSED, ref::MAXIMAL, ref::GENERATORS, ref::RULES };
@@ -181,6 +225,9 @@
       r.thresh = 100 * rng.uniform() * (re_dir(m) < 0 ? 0.5 : 1.5);
       ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p)));
       if (target == ref::RULES) continue;
+      r.count_only = true;                /* the same without a consumer */
+      ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p)));
+      r.count_only = false;
       r.eval = APR_LOGRATIO;              /* thresholds no log ratio hits */
       r.thresh = rng.chance(0.5) ? 10.0 + 1e-7 : 50.0 + 1e-7;
       r.prune = INT_MIN;
@@ -224,6 +271,7 @@
       std::string c = ref::context(seed, d, r.p) + " " + r.str();
       std::vector<ISet> want = ref::mine_apriacc(d, r.p, stat, inv, siglvl / 100);
       ASSERT_TRUE(ref::same_sets(o.got.sets, want, c));
+      ASSERT_TRUE(same_counts(o, want, c));
       r.prune = rng.range(-3, 3);
       ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p)));
     }
@@ -258,7 +306,65 @@
     for (int mode : { 0, APR_PERFECT, APR_TATREE, APR_DEFAULT, APR_DEFAULT | APR_POST, APR_POST })
       for (double filter : FILTERS) {
         c.r.mode = mode; c.r.filter = filter;
+        c.r.count_only = false;
         EXPECT_TRUE(agrees(c.d, c.r, c.name));
+        if (ref::resolve_target(c.r.p.target) == ref::RULES) continue;
+        c.r.count_only = true;            /* the same without a consumer */
+        EXPECT_TRUE(agrees(c.d, c.r, c.name));
+      }
+}
+
+/* without a consumer the reporter only counts, perfect extensions with
+   binomial coefficients: the counters must be those of the reference's
+   sets, under every size limit, support limit and border */
+TEST(Apriori, CountOnlyRunsAgreeWithReferenceOnRandomData) {
+  for (uint64_t seed = 5000; seed < 5000 + 200 / SCALE; seed++) {
+    ref::Rng rng(seed);
+    DataSet d = ref::random_data(seed, ref::random_shape(rng));
+    for (int target : TARGETS) {
+      if (target == ref::RULES) continue;
+      Job r;
+      r.p = ref::random_params(rng, d, target);
+      r.count_only = true;
+      for (double filter : FILTERS) {
+        r.filter = filter;
+        r.mode = random_mode(rng);
+        ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p)));
+      }
+    }
+  }
+}
+
+/* The counters worked out by hand: items 1 and 2 always occur together, so
+   with all sizes allowed every target has a profile of its own. */
+TEST(Apriori, CountsSetsBySize) {
+  DataSet d = fixture({{1, 2, 3}, {1, 2, 3}, {1, 2}, {3}});
+  const struct Case {
+    int target, zmin, zmax;
+    std::vector<uint64_t> sizes;
+  } cases[] = {
+    { ref::FREQUENT,   0, INT_MAX, {1, 3, 3, 1} },
+    { ref::FREQUENT,   1, 2,       {0, 3, 3, 0} },
+    { ref::CLOSED,     0, INT_MAX, {1, 1, 1, 1} },
+    { ref::CLOSED,     2, 2,       {0, 0, 1, 0} },
+    { ref::MAXIMAL,    0, INT_MAX, {0, 0, 0, 1} },
+    { ref::GENERATORS, 0, INT_MAX, {1, 3, 2, 0} },
+  };
+  for (const Case &c : cases)
+    for (int mode : { 0, APR_DEFAULT, APR_DEFAULT | APR_POST })
+      for (bool count_only : { false, true }) {
+        Job r = job(c.target, -2, c.zmin, c.zmax);
+        r.mode = mode; r.count_only = count_only;
+        Outcome o = mine(d, r);
+        ASSERT_EQ(o.rc, 0) << r.str();
+        ASSERT_GE(o.sizes.size(), c.sizes.size()) << r.str();
+        uint64_t sum = 0;
+        for (size_t k = 0; k < c.sizes.size(); k++) {
+          EXPECT_EQ(o.sizes[k], c.sizes[k]) << "size " << k << ": " << r.str();
+          sum += c.sizes[k];
+        }
+        EXPECT_EQ(o.count, sum) << r.str();
+        EXPECT_EQ(o.got.sets.empty(), count_only) << r.str();
       }
 }
 
@@ -374,7 +480,7 @@
 {
   TransactionBag *bag = datafile::read_bag(datafile::datadir() + "/" + file);
   if (!bag) { Outcome o; o.rc = 1; return o; }
-  return mine(bag, r);
+  return mine(bag, r, false);
 }
 
 TEST(Apriori, RealDataCounts) {
@@ -449,6 +555,8 @@
       EXPECT_EQ(apriori_mine(apr, INT_MIN, 0, 0.01), -1) << "target " << target;
       sig_abort(0);
       EXPECT_EQ(isr_repcnt(rep), 0u);
+      for (int k = 0; k <= isr_capacity(rep); k++)
+        EXPECT_EQ(isr_sizecnt(rep, k), 0u) << "target " << target << " size " << k;
       apriori_delete(apr, 1);
     }
 }
@@ -530,9 +638,11 @@
           bool failed = tv_alloc_failed();
           tv_alloc_failat(0);
           ASSERT_EQ(tv_alloc_live(), live) << "leak at allocation " << n << ": " << r.str();
-          if (o.rc == 0 && !o.nofreq)     /* a failure that was absorbed */
+          if (o.rc == 0 && !o.nofreq) {   /* a failure that was absorbed: */
+            /* the run that met it is complete, and so is the next one */
+            ASSERT_TRUE(judge(o, d, r, "with failing allocation " + std::to_string(n)));
             ASSERT_TRUE(agrees(d, r, "after failing allocation " + std::to_string(n)));
-          else
+          } else
             ASSERT_TRUE(failed) << r.str();
           if (!failed) break;
         }
